The keyboard tests for the explorer chooser screens prove that Tab reaches every control in reading order, but they make no check on Shift+Tab. A control that is skipped on the way back, or a round that gets stuck, would go unnoticed. Please have every screen that these tests walk with Tab also checked with Shift+Tab: the same controls, once each, in the opposite order, at both window widths. Also cover going back after the export dialog closes, and going back over a name typed in the new-explorer form, which must survive.

The header comment promises that Tab reaches every control once, in reading order, and that each one draws its focus ring for the keys. Going backwards is not part of that promise. The only use of Shift+Tab near the end of expectKeyboardWalk is a single press of Qt::Key_Backtab followed by a single press of Qt::Key_Tab, and their purpose is to bring the ring back for the picture. Nothing reads where the Shift+Tab press landed.

That leaves a real gap, because forward and backward movement can fail separately. A screen may name a successor for Tab and forget the predecessor, or a field may take Shift+Tab for itself. In both cases the forward round stays perfect while a person who overshoots by one control cannot simply step back.

Take a question with the controls alertField, Delete and Cancel as an example, with the keys resting on alertField after the forward round. Under the present lines, Shift+Tab goes to Cancel, Tab returns to alertField, and the picture is taken. If Shift+Tab then jumped from Cancel straight to alertField and skipped Delete, the test would still pass, because it never goes further back than one control.

I want the backward check inside expectKeyboardWalk rather than in separate tests for each screen. Every screen that is walked forward then gets the backward round too, in the state it is already in, and no list of expected names has to be repeated. tabWalk already takes the key to press through WalkOptions, so the backward round is the same walk with Qt::Key_Backtab, and no new walking code is needed.

The expected order comes from the forward walk, not from the `expected` list. That list is compared after sorting, so its order carries no promise. The forward names are the order Tab really met, and the opposite of that order is exactly what Shift+Tab owes. readingOrderProblems does not suit the way back, since it asks for each control to stand to the right of or below the one before it, which is the reverse of what a backward walk gives.

A round may start anywhere, so simply reversing the names is not enough. keyboardRoundBack reverses them and then rotates the result so that it begins with the control the backward walk reached first. For the question above, a forward round of alertField, Delete, Cancel gives Cancel, Delete, alertField when the first backward stop is Cancel. If the first backward stop is alertField instead, it gives alertField, Cancel, Delete. The faulty jump over Delete reads as Cancel, alertField, which matches neither, so the comparison fails and prints both orders.

Three edge cases matter here. If the backward walk starts on a control that Tab never met, keyboardRoundBack returns an empty list and the comparison fails, which is right. A screen with a single button reverses to itself, so the check passes as long as the focus stays on that button. A walk that reaches no control at all stops the helper with a message before first() is called on an empty list.

The position of the keys afterwards needs care. Tests may go on typing or pressing keys after a walk, so the backward round must not leave the focus somewhere new. tabWalk stops when the focus comes back to the control its first press reached, which is one step before the place where the keys rested. One press of Tab undoes that step, and the helper then checks with keysReach that the keys are on the control they started from. In the example, the walk ends on Cancel and Tab brings the keys back to alertField.

I keep the existing Backtab and Tab presses and the call to shoot as they are, and run the backward round after them. The picture therefore shows the same state as today. The backward walk also begins with the focus shown for the keys rather than just after a mouse click. I leave checkRings off on the way back, because the forward walk already checks each control's ring and the new question is only about order and reach.

The export dialog deserves its own backward check. The test already waits for the keys to return to chooser.card.Ada once the dialog is gone, but a focus that looks restored is only useful if it also moves on from there. Two calls to tabTo with Qt::Key_Backtab go to chooser.card.Bo and then back to chooser.card.Ada. I do not name the control directly before Ada's card, since the layout decides that and the full round already covers the order.

The last case is about content rather than order. A person who types a name and overshoots goes back to put it right, and that trip must not clear the field. The new test types a short name, goes one control further with Tab, comes back with Shift+Tab and expects launchPad.name to hold the keys and the name to be there still. It then goes on backwards to launchPad.avatar and reads the name once more. I look the text up with anyText, because on the narrow window the field may be scrolled out of view. Typing again after the return would be a poor check, since a field may select its whole text when Tab enters it.

The new case uses the same parameterised suite, so it runs at 400 and at 1024 like the others. The additions need the standard algorithm header for reversing, finding and rotating, and the header comment has to mention the way back. I expect the screens to pass, since Qt Quick derives both directions from one focus chain, but that still has to be confirmed by running the suite. If a screen fails, the fault is probably in that screen's own key handling and should be mended there rather than excused in the helper.

@@ -1,11 +1,13 @@
 // The explorer chooser family by keyboard, at a narrow and a wide window: on the
 // chooser, its grown-ups menu, the new-explorer form, the avatar chooser and the
-// grown-ups' question, Tab reaches every control once, in reading order, and each
-// one draws its focus ring for the keys and not after a mouse click.
+// grown-ups' question, Tab reaches every control once, in reading order, Shift+Tab
+// goes back through them in the opposite order, and each one draws its focus ring
+// for the keys and not after a mouse click.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <set>
 
 #include "Vornabel/App/Shell/VornabelApp.hpp"
@@ -27,13 +29,41 @@
     return names;
 }
 
+// A round of names the other way, starting from `first`; empty when the round has no such name.
+QStringList keyboardRoundBack(QStringList names, const QString& first) {
+    std::reverse(names.begin(), names.end());
+    const auto start = std::find(names.begin(), names.end(), first);
+    if (start == names.end()) return {};
+    std::rotate(names.begin(), start, names.end());
+    return names;
+}
+
 std::string keyboardSorted(QStringList names) {
     names.sort();
     return names.join(", ").toStdString();
 }
 
+// One screen's round the other way, once Tab has gone round it: Shift+Tab meets the controls
+// in `names` once each, in the opposite order, and comes back. The keys are then put back
+// where they were, for a test that types or presses on from there.
+void expectKeyboardWalkBack(WindowReader& w, const QStringList& names, const char* screen) {
+    const QString before = controlName(focused(w));
+    const TabWalk back = tabWalk(w, {.key = Qt::Key_Backtab});
+    const QStringList backNames = back.names();
+    ASSERT_FALSE(backNames.isEmpty()) << screen << ": Shift+Tab reached no control";
+    EXPECT_TRUE(back.cameBack) << screen << " with Shift+Tab: " << backNames.join(", ").toStdString();
+    EXPECT_EQ(backNames.join(", ").toStdString(),
+              keyboardRoundBack(names, backNames.first()).join(", ").toStdString())
+        << screen << " with Shift+Tab";
+    // The walk ends on the control its first press reached; one Tab undoes that press.
+    w.press(Qt::Key_Tab);
+    EXPECT_TRUE(keysReach(w, before)) << screen << ": after Shift+Tab the keys are on " << keysOn(w)
+                                      << " instead of " << before.toStdString();
+}
+
 // One screen's walk: every control named in `expected` once, nothing else, in reading
-// order, each with its ring; the window with the last control focused is shot.
+// order, each with its ring; the window with the last control focused is shot. Then the
+// same round back with Shift+Tab.
 void expectKeyboardWalk(WindowReader& w, const QStringList& expected, const char* screen, double side) {
     ASSERT_TRUE(w.waitStill()) << screen;
     const TabWalk walk = tabWalk(w, {.checkRings = true});
@@ -49,6 +79,7 @@
     w.press(Qt::Key_Backtab);
     w.press(Qt::Key_Tab);
     w.shoot("keyboard", QStringLiteral("%1-%2").arg(QString::fromLatin1(screen)).arg(side));
+    expectKeyboardWalkBack(w, names, screen);
 }
 
 void storeKeyboardExplorer(StoreContext& store, const char* name, const char* avatar) {
@@ -111,6 +142,10 @@
     ASSERT_TRUE(waitUntil([&] { return w.named("fileDialog") == nullptr; }));
     EXPECT_TRUE(waitUntil([&] { return controlName(focused(w)) == "chooser.card.Ada"; }))
         << controlName(focused(w)).toStdString();
+
+    // From there Shift+Tab still goes round the chooser: to the other card, then to this one.
+    EXPECT_TRUE(tabTo(w, "chooser.card.Bo", Qt::Key_Backtab)) << keysOn(w);
+    EXPECT_TRUE(tabTo(w, "chooser.card.Ada", Qt::Key_Backtab)) << keysOn(w);
 }
 
 TEST_P(ProfilesKeyboard, TheNewExplorerFormAndTheAvatarChooser) {
@@ -131,6 +166,30 @@
     expectKeyboardWalk(w, avatars, "avatar-chooser", GetParam());
 }
 
+// Going back is how a typed name is put right, so the name must still be there.
+TEST_P(ProfilesKeyboard, ATypedNameStaysWhenTheKeysGoBack) {
+    TempDir dir;
+    GameSession game({dir.path(), GetParam()});
+    auto& w = game.reader();
+    ASSERT_TRUE(w.clickText("New explorer"));
+    ASSERT_TRUE(waitUntil([&] { return w.named("launchPad.name") != nullptr; }));
+    ASSERT_TRUE(w.waitStill());
+    ASSERT_TRUE(tabTo(w, "launchPad.name")) << keysOn(w);
+    w.type("Pip");
+    ASSERT_TRUE(waitUntil([&] { return w.anyText("Pip") != nullptr; }));
+
+    // One control too far, and back to the name.
+    w.press(Qt::Key_Tab);
+    ASSERT_TRUE(waitUntil([&] { return controlName(focused(w)) != "launchPad.name"; }));
+    w.press(Qt::Key_Backtab);
+    EXPECT_TRUE(keysReach(w, "launchPad.name")) << keysOn(w);
+    EXPECT_TRUE(w.anyText("Pip") != nullptr) << "the name went when the keys came back to it";
+
+    // On past it, the same way.
+    EXPECT_TRUE(tabTo(w, "launchPad.avatar", Qt::Key_Backtab)) << keysOn(w);
+    EXPECT_TRUE(w.anyText("Pip") != nullptr) << "the name went when the keys left it backwards";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, ProfilesKeyboard, ::testing::Values(400.0, 1024.0));
 
 }  // namespace
